In a local root signature, a sampler with the opaque black border flag sends its call into the border block even when the call is not held. The border block then rules emulation out for that sampler, so its work is wasted. For calls that are not held, such samplers should take the normal path directly. Held calls and samplers outside local root signatures should behave as they do today.

With a local root signature, the branch condition is one bit test of the sampler's word 0 against `kLocalBorderCondition`, which combines `kSamplerBorderEmulated` and `kHeldResample`. That test ignores `held`. The border block later computes `emulated` from the same word and, when the call is not held, combines it with the negation of `heldResample`. So a sampler with the opaque black flag always gets a false `emulated` there, although the branch has just sent it into that block. What the block goes on to do, such as loading the border colour and probably taking the alternate sample, cannot change the result in that case.

Take a word 0 with both flags set and a call that is not held. Today the mask test gives true and the border block is entered. Inside it, `emulated` starts true, the negated `heldResample` is false, and their conjunction is false. With the new condition, that conjunction is computed before the branch, so the site goes to the normal block. If the word holds only `kSamplerBorderEmulated`, the condition is true both today and afterwards, and the border is still emulated. If it holds only the opaque black flag, the condition changes from true to false, and `emulated` was false anyway.

I make the branch use exactly the value that the border block would compute. Narrowing the mask to `kSamplerBorderEmulated` would be a smaller change, but a word with both flags set would still enter the border block for nothing. Writing the conjunction a second time before the branch would leave two copies that could drift apart and would emit the same tests twice. A small helper therefore emits the tests and fills `s.heldResample`. The border block calls it only when `emulated` is still empty. Values emitted before the branch dominate the border block, so they can be reused there without a phi.

A held call has to keep the wide mask, because an opaque black border is re-sampled with the call held and needs the border block for that. Outside a local root signature the condition comes from the run-time border flag, and the sampler's word plays no part in the branch. I leave that as it is, since testing the word there would put a metadata load on the normal path. In both of these cases the helper runs inside the border block and emits its instructions in the order used today.

A test should cover a local root signature site whose call is not held and check that the branch uses the conjunction and that the two flag tests are emitted once, before the branch. A held site in a local root signature should still branch on the combined mask, and a site outside one should still branch on the run-time flag. Any test that compares the full text of a local site whose call is not held would see the tests move, so that still has to be checked.

@@ -14,8 +14,23 @@
 
 // An opaque black border is re-sampled with the call held.
 constexpr std::uint32_t kHeldResample = kSamplerOpaqueBlack;
-// In a local root signature the border condition is the sampler's own.
+// In a local root signature the border condition is the sampler's own; for a held call it is
+// either of these flags.
 constexpr std::uint32_t kLocalBorderCondition = kSamplerBorderEmulated | kHeldResample;
+
+// An i1: the sampler's flags let this call emulate its border. `heldResample` receives the test of
+// the held re-sample.
+std::string emitBorderEmulated(SiteEmitter& emit, std::string_view word0, bool held,
+                               std::string& heldResample) {
+  std::string emulated = emit.bitTest(word0, kSamplerBorderEmulated);
+  heldResample = emit.bitTest(word0, kHeldResample);
+  if (!held) {
+    // Without the held call the border cannot be emulated where it needs it.
+    const std::string notHeld = emit.binary("xor", "i1", heldResample, "true");
+    emulated = emit.binary("and", "i1", emulated, notHeld);
+  }
+  return emulated;
+}
 
 // The element type of the result struct, used for the extracted components and the join's phis.
 // Arithmetic on half and i16 runs in float and i32, and the join half narrows the value back to
@@ -51,11 +66,19 @@
   s.held = held;
   s.reduction = reduction;
   // The border condition: the sampler's own flags in a local root
-  // signature, the run-time enable of ORQ_BorderFlag otherwise.
-  std::string condition;
+  // signature, the run-time enable of ORQ_BorderFlag otherwise. A local
+  // call that is not held skips the border block for a sampler that needs
+  // the held re-sample, as nothing would be emulated there.
+  std::string condition, emulated;
   if (samplerRange.localRootSignature == 1) {
     s.borderFlag = "1";
-    condition = emit.bitTest(samplerWord0(pass, site), kLocalBorderCondition);
+    const std::string& localWord0 = samplerWord0(pass, site);
+    if (held) {
+      condition = emit.bitTest(localWord0, kLocalBorderCondition);
+    } else {
+      emulated = emitBorderEmulated(emit, localWord0, held, s.heldResample);
+      condition = emulated;
+    }
   } else {
     s.borderFlag = loadBorderFlag(pass, emit, kBorderFlagsWord);
     if (s.borderFlag.empty()) return decline("the border flag buffer has no constant-buffer id left");
@@ -96,13 +119,8 @@
   s.integerResult = call.type != "%dx.types.ResRet.f32" && call.type != "%dx.types.ResRet.f16";
   s.arithmeticType = s.integerResult ? "i32" : "float";
   s.componentType = componentTypeOf(call.type);
-  std::string emulated = emit.bitTest(word0, kSamplerBorderEmulated);
-  s.heldResample = emit.bitTest(word0, kHeldResample);
-  if (!held) {
-    // Without the held call the border cannot be emulated where it needs it.
-    const std::string notHeld = emit.binary("xor", "i1", s.heldResample, "true");
-    emulated = emit.binary("and", "i1", emulated, notHeld);
-  }
+  // Already emitted ahead of the branch when the branch was made of it.
+  if (emulated.empty()) emulated = emitBorderEmulated(emit, word0, held, s.heldResample);
   const std::string integerColour = emit.bitTest(word0, kSamplerIntegerBorder);
   // Tells blendedBorderValue which way the two samples differ. With a host border of 1, an
   // alternate border of 0 and a border weight of 0.25 over texels of 0.5, the base is 0.625 and
